N_curtan and N_surnor misjudge finite derivatives of extreme size. When the squared length of C' overflows, N_curtan returns NLIB_OK with a zero tangent, so a caller that trusts the status gets no direction. N_surnor reports NLIB_DEGENERATE for perpendicular partials that are merely very long or very short, and can write an infinite or NaN normal. A derivative that does not vanish should give a unit tangent, and a representable normal should be judged by its true length. If Su x Sv overflows, N_surnor should return NLIB_INVALID and write nothing. Results for ordinary magnitudes must not change.

The weak point is Norm3. It squares the three components, adds them and takes the root, so its intermediate value leaves the range of double long before the length does. A component of about 1e155 already squares to infinity, and one of about 1e-170 squares to zero. Both N_curtan and N_surnor decide whether something vanishes from these lengths, so a wrong length becomes a wrong status or a wrong vector.

In N_curtan the failure is silent. Take a point at the origin and a derivative of (3e160, 4e160, 0). The squares overflow, len is infinite, and the comparison with kNlibVanish passes. The divisions by len then give the tangent (0, 0, 0) under NLIB_OK. The kernel's curve evaluation only checks that status before it goes on, so it would accept the zero vector as a direction. With a length that does not overflow, len is 5e160 and the tangent is (0.6, 0.8, 0).

N_surnor goes wrong in both directions. With Su = (1e158, 0, 0) and Sv = (0, 1e150, 0) the cross product is (0, 0, 1e308), which is finite, and the partials differ by a factor of 1e-8, well above kNlibVanishRatio. But lu is infinite today, so the ratio test fails and the answer is NLIB_DEGENERATE. With Su = (1e-90, 0, 0) and Sv = (0, 1e-90, 0) the normal is (0, 0, 1e-180), yet Norm3 returns 0 for it, because 1e-360 is not representable. The partials are perpendicular in both cases, and both should return NLIB_OK.

I fix this in Norm3 itself, since all the lengths in question come from it. The plain sum of squares stays as the first attempt, and its root is returned whenever the sum is finite and above 1e-290. Above that limit, whatever a component loses to underflow is too small to matter. Only outside that range do I divide by the largest component, take the root and multiply back. The three-argument std::hypot would also avoid the overflow, but it may round the last bit differently and would cost every call something. Keeping the old expression means that ordinary tangents and degeneracy decisions stay identical.

One overflow remains even then: components close to the largest double can have a length that does not fit at all. In N_curtan I halve the derivative in that case and measure it again. The length is at most the square root of 3 times the largest component, so half of it always fits, and halving does not turn the vector. The distance of the point from the origin has the same problem inside the limit, where an infinite value would make every derivative look degenerate, so I cap it at the largest double.

For N_surnor an overflowing cross product needs its own answer. With both partials 1e160 long and perpendicular, the normal today is (0, 0, inf), written out under NLIB_DEGENERATE, which claims that it vanishes. The normal is returned unnormalised, so no correct value exists to hand back. I return NLIB_INVALID before either output is written. This also applies to huge parallel partials whose products overflow and subtract to NaN. A caller notices this change, because such a call no longer delivers the point.

The more accurate length also opens a trap at the small end. When kNlibVanish * lu * lv underflows to zero, any rounding residue in a subnormal cross product would pass as a real normal, even for parallel partials. I therefore raise the limit to at least the smallest normal double. Today the squares of such tiny normals underflow to zero, so they are already reported as degenerate, and this keeps that result.

Tests should pin the (3e160, 4e160, 0) tangent, a derivative whose length exceeds the largest double, and the two perpendicular surface cases above. They should also check that an overflowing normal returns NLIB_INVALID with both outputs untouched, and that a zero partial beside a huge one still returns NLIB_DEGENERATE.

@@ -10,6 +10,7 @@
 #include "nurbs/NlibEval.h"
 
 #include <cmath>
+#include <limits>
 
 #include "nurbs/internal/NlibBasis.h"
 #include "nurbs/internal/NlibCheck.h"
@@ -81,7 +82,18 @@
 
 bool Finite3(const double* v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
 
-double Norm3(const double* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+// Length of a vector with finite components. It is infinite only when the length itself exceeds
+// the largest double, not when just the squares do.
+double Norm3(const double* v) {
+  double sq = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+  // The usual case. Above this limit, what a small component loses to underflow does not matter.
+  if (sq > 1e-290 && std::isfinite(sq)) return std::sqrt(sq);
+  // Scaled by the largest component, the squares neither overflow nor vanish together.
+  double big = std::fmax(std::fabs(v[0]), std::fmax(std::fabs(v[1]), std::fabs(v[2])));
+  if (!(big > 0.0)) return 0.0;
+  double x = v[0] / big, y = v[1] / big, z = v[2] / big;
+  return big * std::sqrt(x * x + y * y + z * z);
+}
 
 }  // namespace
 
@@ -195,9 +207,17 @@
   double len = Norm3(d + 3);
   // The limit grows with the distance from the origin, since rounding in the derivative grows with
   // the coordinates. A point 1000 units out needs a derivative longer than 1000 times kNlibVanish.
-  if (!(len > kNlibVanish * std::fmax(1.0, Norm3(d)))) {
+  // The distance is capped, because an infinite limit would call every derivative vanishing.
+  double dist = std::fmin(Norm3(d), std::numeric_limits<double>::max());
+  if (!(len > kNlibVanish * std::fmax(1.0, dist))) {
     tangent[0] = tangent[1] = tangent[2] = 0.0;
     return NLIB_DEGENERATE;
+  }
+  if (!std::isfinite(len)) {
+    // The components fit in a double but their length does not. It is at most sqrt(3) times the
+    // largest component, so half of it fits, and halving keeps the direction.
+    for (int32_t i = 3; i < 6; ++i) d[i] *= 0.5;
+    len = Norm3(d + 3);
   }
   tangent[0] = d[3] / len;
   tangent[1] = d[4] / len;
@@ -339,6 +359,9 @@
   const double* sv = d + 6;
   // The order Su x Sv fixes the side the normal points to; swapping the factors would reverse it.
   double n[3] = {su[1] * sv[2] - su[2] * sv[1], su[2] * sv[0] - su[0] * sv[2], su[0] * sv[1] - su[1] * sv[0]};
+  // Finite partials can still have a product that overflows. Such a normal does not vanish, it
+  // cannot be represented, so it is refused like any other result that is not finite.
+  if (!Finite3(n)) return NLIB_INVALID;
   // Both outputs are written before the degeneracy tests, so a caller that gets NLIB_DEGENERATE
   // can still use the point.
   for (int32_t i = 0; i < 3; ++i) {
@@ -347,11 +370,14 @@
   }
   double lu = Norm3(su), lv = Norm3(sv);
   double larger = std::fmax(lu, lv);
+  // For very short partials the product underflows to 0, and rounding noise in a subnormal cross
+  // product would pass for a normal. The smallest normal double is the least limit.
+  double limit = std::fmax(kNlibVanish * lu * lv, std::numeric_limits<double>::min());
   // The strict comparison also covers two zero partials: larger is then 0 and 0 > 0 fails.
   if (!(lu > kNlibVanishRatio * larger) || !(lv > kNlibVanishRatio * larger)) return NLIB_DEGENERATE;
   // Dividing |Su x Sv| by |Su| |Sv| gives the sine of the angle between the partials, so this
   // catches nearly parallel ones whatever their lengths.
-  if (!(Norm3(n) > kNlibVanish * lu * lv)) return NLIB_DEGENERATE;
+  if (!(Norm3(n) > limit)) return NLIB_DEGENERATE;
   return NLIB_OK;
 }
 
